Overlay rows get no benefit from solid canvas areas. Where every pixel has alpha 255, the result is simply the canvas colour, yet OverlayBlend still reads the picture, multiplies both sides and divides by 255 to arrive at it. Clear stretches already have a shortcut, and fully opaque ones should have one too. It should apply whenever a whole vector, or a whole group of eight pixels in the plain loop, is opaque. Output bytes must stay exactly as they are, with or without clearing the canvas, and the build should fail if the shortcut's arithmetic ever stops being exact.

The blend has two implementations that must agree: the vector kernel and the plain loop. Both already recognise one special case, a block of canvas bytes that are all zero, and go on to the next block without touching the picture. Everything else takes the full path. In the kernel that means loading the picture with LoadInterleaved3, widening each channel to 16 bits, multiplying twice per channel and narrowing again. In the plain loop it means eight calls of blendPixel.

The opposite special case is an opaque block. With alpha 255 the weight of the picture is 255 - 255, which is zero, so the old picture bytes contribute nothing. The blend reduces to the canvas byte times 255, divided by 255. An overlay probably has such areas wherever it draws filled panels or solid strokes, and there the work only reproduces bytes that are already at hand.

The shortcut is allowed only if the approximate-looking division gives back the exact byte. Take a canvas byte of 200 over a picture byte of 90 at alpha 255. The present path computes x = 51000, then x >> 8 = 199, then (51000 + 1 + 199) >> 8 = 51200 >> 8 = 200. Copying gives 200 as well. In general, for v of at least 1, v * 255 is 256 * v - v, its high byte is v - 1, and the sum comes to exactly 256 * v. For v = 0 the sum is 1, which shifts down to 0.

I do not want that argument to live only in a comment, because someone may later change the rounding in divide255. There are just 256 values to check, so divide255 can become constexpr and a static_assert can walk through all of them at compile time. If the division is ever altered so that alpha 255 no longer returns the canvas byte, the build stops instead of the two paths drifting apart. The assertion covers the scalar formula. The kernel spells the same formula with vector operations, so a change there still needs the comparison against the plain loop.

In the kernel the natural place for the check is straight after the clear check. By then the four channels are already separated, so comparing a with 255 in every lane is one Eq and one AllTrue. If it holds, r, g and b go straight to StoreInterleaved3 in the picture's channel order, and the picture is not loaded at all. Otherwise the existing arithmetic runs unchanged in the other branch.

A per-lane select between blended and copied values would be pointless, because the arithmetic already yields the right byte for an opaque lane inside a mixed vector. The gain comes only from skipping the load and the multiplications for the whole vector. A block with a single pixel at alpha 254 therefore has to take the blend. With the same bytes as before, x is 200 * 254 + 90 = 50890, x >> 8 is 198, and (50890 + 1 + 198) >> 8 is 199, not 200. Testing all lanes rather than any lane is what keeps this correct.

The plain loop gets the same treatment in groups of eight. opaque8 ANDs the eight alpha bytes together, and the result is 255 only if each of them is 255. copyPixel then writes the three colour bytes in reversed order, just as blendPixel indexes over[2 - c]. I considered leaving the plain loop alone, but it also handles what the kernel leaves at the end of a row, and with wide vectors that can still contain whole groups of eight. Pixels beyond the last full group do not enter this loop, since its condition is x + 8 <= pixels, so they gain nothing from the shortcut.

Clearing needs care. ThermalOverlay passes the canvas row itself as clear in one of its calls, so over and clear can be the same memory. In both implementations the memset has to follow the copy and has to run for opaque blocks too. I therefore keep it after the two branches, shared by both, rather than leaving the opaque branch early with continue as the clear check does.

The cost is one extra comparison per block that is not clear. Blocks that are entirely clear never reach it, because the zero check comes first, so the cheapest case keeps its present path. For antialiased edges and translucent areas the comparison is wasted, but it is small beside the multiplications that follow. I have no measurements, so how much a real overlay gains still has to be checked.

A test should compare the forced plain loops and each available target with the formula computed independently, on rows that are fully opaque. It should then place one pixel of alpha 254 at different positions within an otherwise opaque row, and mix opaque, clear and translucent runs. Widths that are not multiples of eight matter, as does running each case with and without clear, checking that the canvas ends up all zero when clearing is requested and untouched when it is not.

@@ -18,7 +18,8 @@
 
 // A vector of pixels at a time, channels apart in 16-bit lanes (255 * 255 fits); x / 255 as
 // (x + 1 + (x >> 8)) >> 8, exact up to 255 * 255. Returns the number of pixels done, a whole
-// number of vectors.
+// number of vectors. A vector of clear pixels is skipped; one of opaque pixels is copied, without
+// reading the picture.
 size_t blendRow(const uint8_t* over, uint8_t* under, size_t pixels, uint8_t* clear) {
 #if HWY_TARGET == HWY_SCALAR
     (void)over, (void)under, (void)pixels, (void)clear;
@@ -30,21 +31,26 @@
     const size_t lanes = hn::Lanes(d16);
     const auto full = hn::Set(d16, 255), one = hn::Set(d16, 1);
     const auto none = hn::Zero(d8);
+    const auto opaque = hn::Set(d8, 255);
     size_t i = 0;
     for (; i + lanes <= pixels; i += lanes) {
         hn::Vec<decltype(d8)> b, g, r, a;
         hn::LoadInterleaved4(d8, over + 4 * i, b, g, r, a);
         if (hn::AllTrue(d8, hn::Eq(hn::Or(hn::Or(b, g), hn::Or(r, a)), none)))
             continue;
-        hn::Vec<decltype(d8)> ur, ug, ub;
-        hn::LoadInterleaved3(d8, under + 3 * i, ur, ug, ub);
-        const auto a16 = hn::PromoteTo(d16, a), rest = hn::Sub(full, a16);
-        auto mix = [&](auto o, auto u) {
-            const auto x = hn::Add(hn::Mul(hn::PromoteTo(d16, o), a16), hn::Mul(hn::PromoteTo(d16, u), rest));
-            return hn::DemoteTo(
-                d8, hn::BitCast(di, hn::ShiftRight<8>(hn::Add(hn::Add(x, one), hn::ShiftRight<8>(x)))));
-        };
-        hn::StoreInterleaved3(mix(r, ur), mix(g, ug), mix(b, ub), d8, under + 3 * i);
+        if (hn::AllTrue(d8, hn::Eq(a, opaque))) {
+            hn::StoreInterleaved3(r, g, b, d8, under + 3 * i);
+        } else {
+            hn::Vec<decltype(d8)> ur, ug, ub;
+            hn::LoadInterleaved3(d8, under + 3 * i, ur, ug, ub);
+            const auto a16 = hn::PromoteTo(d16, a), rest = hn::Sub(full, a16);
+            auto mix = [&](auto o, auto u) {
+                const auto x = hn::Add(hn::Mul(hn::PromoteTo(d16, o), a16), hn::Mul(hn::PromoteTo(d16, u), rest));
+                return hn::DemoteTo(
+                    d8, hn::BitCast(di, hn::ShiftRight<8>(hn::Add(hn::Add(x, one), hn::ShiftRight<8>(x)))));
+            };
+            hn::StoreInterleaved3(mix(r, ur), mix(g, ug), mix(b, ub), d8, under + 3 * i);
+        }
         if (clear)
             std::memset(clear + 4 * i, 0, 4 * lanes);
     }
@@ -70,9 +76,18 @@
 [[maybe_unused]] const bool kRegistered =
     utils::VectorDispatch::registerKernel("OverlayBlend", [] { return HWY_DYNAMIC_DISPATCH(targetName)(); });
 
-inline unsigned divide255(unsigned x) {
+constexpr unsigned divide255(unsigned x) {
     return (x + 1 + (x >> 8)) >> 8;
 }
+
+// Whether the blend at alpha 255 gives back every canvas byte, so that opaque runs may be copied.
+constexpr bool opaqueIsCopy() {
+    for (unsigned v = 0; v <= 255; ++v)
+        if (divide255(v * 255) != v)
+            return false;
+    return true;
+}
+static_assert(opaqueIsCopy(), "copying opaque pixels must give the bytes of the blend");
 
 // Whether eight canvas pixels are all clear (zero bytes: a pixel of alpha 0 with colour left over
 // is blended, to no effect, and cleared like the others).
@@ -91,14 +106,34 @@
         under[c] = static_cast<uint8_t>(divide255(over[2 - c] * a + under[c] * (255 - a)));
 }
 
-// The plain loop from pixel `first` on, eight pixels at a time where they are all clear.
+// Whether eight canvas pixels are all opaque (alpha 255).
+inline bool opaque8(const uint8_t* bgra) {
+    unsigned a = 255;
+    for (int i = 0; i < 8; ++i)
+        a &= bgra[4 * i + 3];
+    return a == 255;
+}
+
+// blendPixel for a pixel of alpha 255.
+void copyPixel(const uint8_t* over, uint8_t* under) {
+    for (int c = 0; c < 3; ++c)
+        under[c] = over[2 - c];
+}
+
+// The plain loop from pixel `first` on, eight pixels at a time where they are all clear (skipped)
+// or all opaque (copied).
 void blendRow(const uint8_t* over, uint8_t* under, size_t first, size_t pixels, uint8_t* clear) {
     size_t x = first;
     for (; x + 8 <= pixels; x += 8) {
         if (clear8(over + 4 * x))
             continue;
-        for (size_t i = x; i < x + 8; ++i)
-            blendPixel(over + 4 * i, under + 3 * i);
+        if (opaque8(over + 4 * x)) {
+            for (size_t i = x; i < x + 8; ++i)
+                copyPixel(over + 4 * i, under + 3 * i);
+        } else {
+            for (size_t i = x; i < x + 8; ++i)
+                blendPixel(over + 4 * i, under + 3 * i);
+        }
         if (clear)
             std::memset(clear + 4 * x, 0, 32);
     }
